The QeFrustum tests look at only part of what they are meant to protect. They check two of the eight frustum corners, half of the soa vectors, and a single component after a failed extraction. No sphere or box check is tied to a particular face. A mix-up in an unchecked corner or plane would therefore go unnoticed and show up later as wrong culling. Please make these tests cover all corners, planes and soa groups, for the identity and for the perspective matrix, and test spheres and boxes against each face of the volume. The existing checks should stay as strict as they are.

The identity test compares all six planes with kIdentityPlanes, but for the corners it reads only f.corners[0] and f.corners[7]. Those two are the all-maximum and the all-minimum corner, so they are exactly the ones that say nothing about which index bit belongs to which axis. If the corners at index 1 and index 2 were exchanged, both present checks would still pass.

The same sampling shows in the soa checks. Four vectors are compared, namely soa[0][0], soa[0][1], soa[1][2] and soa[1][3], although there are two groups of four. The z and d vectors of the first group and the x and y vectors of the second have no check there. Those four checks are also made on the unflipped frustum f, so groups that still held the old signs after a flip would pass too.

The failed extraction is weaker still. The test calls fromMatrix with a zero matrix on a default-constructed QeFrustum and then looks at planes[0].w alone. The header promises that planes, corners and groups are all zero in that case. The interesting situation is an object that held a valid volume before, because stale planes there would keep culling against an old camera, so I start that object from identity().

For the corners I want a literal table, kClipCorners, next to kIdentityPlanes. I could compute the expected corner from the index bits, but that would repeat the rule under test, and the same mistake could then sit on both sides. With eight rows written out, a reader can compare them with the order in the header. The table serves three uses: the identity corners, the flipped corners, and the signs of the perspective corners.

For the soa groups I compare against the planes of the same frustum instead of writing out more numbers. The groups are copies, so the property to pin down is that group, component and lane lead back to the right plane. expectGroupsMatchPlanes does that with the order 2, 3, 5, 4 and 0, 1, 0, 1. The four literal comparisons stay, because they anchor the layout to real values and would catch the case where planes and groups are wrong together.

As a worked example, take corner 1 under the identity. The expected value is (-1, 1, 1, 1). If the code stored (1, -1, 1, 1) there, the present lines would never read it and the test would pass. With the loop over kClipCorners, the x and y comparisons both fail, and the trace names corner 1. The tolerance stays 0 for the identity, as it is for the two corners checked today.

The perspective test presently checks each plane for its sign at an inside point and for unit length, and then the w of planes 0 and 1. Two side planes exchanged with each other would satisfy all of that, since both contain the inside point and both have length 1. At 90 degrees the expected planes are easy to write down. The near plane is (0, 0, -1, -1), the far plane is (0, 0, 1, 10), and the sides have two components of size sqrt(0.5) and an offset of 0.

The perspective corners follow from the same geometry. Clip z = 1 is the far end, where the half width equals the depth 10, and clip z = -1 is the near end, where it is 1. Corner 0 should therefore be at (10, 10, -10) and corner 7 at (-1, -1, -1). These values go through an inverse and a division, so I allow 1e-3 for the corners and 1e-4 for the planes, the latter being the tolerance that the far offset already has. I leave w out of the perspective corners, because their position is what matters here.

The perspective spheres next to those checks lie on the z axis, so the side planes are hardly tested by them. At z = -5 the sides are 5 away from the axis, and a centre moved sideways by s is (5 - s) / sqrt(2) from the side it approaches. For a radius of 1, s = 2 gives about 2.12 and kInside, s = 5 gives about 0 and kIntersecting, and s = 8 gives about -2.12 and kOutside. None of these lies near a limit, so rounding cannot change the answer.

The sphere and box loops run through a table of hand-picked cases, and nothing in them ties a case to a face. I prefer a second loop over kIdentityPlanes to more table rows, because it moves the shape along each outward normal in turn and the face index appears in the trace. The steps are multiples of 0.25, which a float holds exactly, so the limits themselves can be tested without a tolerance.

Those limits are where the functions differ, and the header states the comparisons. A sphere of radius 0.5 centred at 0.5 along a normal has a distance equal to its radius, which is not above it, so it is kIntersecting. At 1.5 the distance is -0.5, which is not above minus the radius, so it is kOutside. A cube of half size 0.5 at 1.5 also only touches the face, yet intersectsAabb gives true, because its nearest corner is at zero and not at a negative value. Having both in each direction makes that difference explicit.

In the plane helper test, x = 3 breaks only plane 0 of the pair, and the one call to qeVecInsidePlanesExcept leaves out index 0. A version that skipped every plane would pass that call. Asking again with index 1 left out must give false, because plane 0 still applies. The mirrored point x = -3 breaks plane 1, so it must fail in the full test and when index 0 is left out, and pass only when index 1 is.

The box operations have a similar hole. getCorners is compared at indices 0, 1, 6 and 7, and I fill in 2 to 5 with literal values. For transform, the quarter turn moves the old minimum and maximum to opposite ends of the result, so code that transforms just those two points and sorts them would pass. A shear with x' = x - y separates the two approaches. The box from (0, 0, 0) to (1, 2, 3) has its extreme corners at x' = 0 and x' = -1, but the true range over eight corners is -2 to 1. The test should expect (-2, 0, 0) and (1, 2, 3).

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour or from a value the tests already rely on. The part I would check first is the soa content after a flip, because it depends on the groups being filled after the planes are negated; the header calls them copies of the planes, so that is probably so. No existing expectation becomes looser. The single check on planes[0].w and the two corner checks are absorbed by loops that make the same comparisons with the same zero tolerance.

@@ -30,6 +30,42 @@
     {0, 0, -1, -1}, {0, 0, 1, -1}, {-1, 0, 0, -1}, {1, 0, 0, -1}, {0, -1, 0, -1}, {0, 1, 0, -1},
 };
 
+// The corners of the same cube in the order of QeAabb::getCorners: bit 0, 1 or 2 of the index, when
+// set, takes the low x, y or z.
+const QeVector4 kClipCorners[8] = {
+    {1, 1, 1, 1},  {-1, 1, 1, 1},  {1, -1, 1, 1},  {-1, -1, 1, 1},
+    {1, 1, -1, 1}, {-1, 1, -1, 1}, {1, -1, -1, 1}, {-1, -1, -1, 1},
+};
+
+float component(const QeVector4& v, int i)
+{
+    const float c[4] = {v.x, v.y, v.z, v.w};
+    return c[i];
+}
+
+// The groups are copies of the planes, so lane k of component c must be component c of the plane
+// that the group keeps in lane k.
+void expectGroupsMatchPlanes(const QeFrustum& f, const char* what)
+{
+    static const int kOrder[2][4] = {{2, 3, 5, 4}, {0, 1, 0, 1}};
+    for (int group = 0; group < 2; ++group) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(component(f.soa[group][c], k), component(f.planes[kOrder[group][k]], c))
+                    << what << ": group " << group << ", component " << c << ", lane " << k;
+            }
+        }
+    }
+}
+
+// A cube of the given half size whose centre is the given distance from the origin along the normal.
+QeAabb cubeAlong(const QeVector4& normal, float distance, float half)
+{
+    const QeVector4 centre = qeVec4Scale(normal, distance);
+    const QeVector4 extent{half, half, half, 0};
+    return QeAabb{qeVec4AddPoint(centre, qeVec4Scale(extent, -1)), qeVec4AddPoint(centre, extent)};
+}
+
 QeMatrix4 identity()
 {
     QeMatrix4 m;
@@ -44,8 +80,10 @@
     QeFrustum f(identity());
     for (int i = 0; i < 6; ++i)
         expectVec(f.planes[i], kIdentityPlanes[i], 0, "plane");
-    expectVec(f.corners[0], QeVector4{1, 1, 1, 1}, 0, "corner 0");
-    expectVec(f.corners[7], QeVector4{-1, -1, -1, 1}, 0, "corner 7");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVec(f.corners[i], kClipCorners[i], 0, "identity corner");
+    }
 
     QeFrustum flipped;
     ASSERT_TRUE(flipped.fromMatrix(identity(), true));
@@ -58,6 +96,13 @@
     expectVec(f.soa[0][1], QeVector4{0, 0, 1, -1}, 0, "soa y");
     expectVec(f.soa[1][2], QeVector4{-1, 1, -1, 1}, 0, "soa z");
     expectVec(f.soa[1][3], QeVector4{-1, -1, -1, -1}, 0, "soa d");
+    expectGroupsMatchPlanes(f, "identity");
+    // The flip negates the planes and the groups with them, but the corners stay where they are.
+    expectGroupsMatchPlanes(flipped, "flipped");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVec(flipped.corners[i], kClipCorners[i], 0, "flipped corner");
+    }
 }
 
 // A camera looking along -z maps a right-handed view into the clip cube with a mirror
@@ -78,6 +123,33 @@
     }
     EXPECT_NEAR(f.planes[0].w, -1.0f, 1e-5f); // plane 0 is the near plane z = -1 (clip z = -1)
     EXPECT_NEAR(f.planes[1].w, 10.0f, 1e-4f); // plane 1 the far plane z = -10
+    // At 90 degrees the sides are x = +-z and y = +-z. They pass through the eye, so their d is 0.
+    const float h = std::sqrt(0.5f);
+    const QeVector4 expected[6] = {
+        {0, 0, -1, -n}, {0, 0, 1, fz}, {h, 0, -h, 0}, {-h, 0, -h, 0}, {0, h, -h, 0}, {0, -h, -h, 0},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        expectVec(f.planes[i], expected[i], 1e-4f, "perspective plane");
+    }
+    expectGroupsMatchPlanes(f, "perspective");
+    // Clip z = 1 is the far end. The half width equals the depth: 10 there and 1 at the near end.
+    for (int i = 0; i < 8; ++i) {
+        const QeVector4& c = kClipCorners[i];
+        const float depth = c.z > 0 ? fz : n;
+        EXPECT_NEAR(f.corners[i].x, c.x * depth, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(f.corners[i].y, c.y * depth, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(f.corners[i].z, -depth, 1e-3f) << "corner " << i;
+    }
+    // At z = -5 the sides are 5 from the axis. A centre moved by s towards a side is
+    // (5 - s) / sqrt(2) from it: 2.12 for s = 2, 0 for s = 5 and -2.12 for s = 8.
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const QeVector4& d = kIdentityPlanes[i];
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, QeSphere{2 * d.x, 2 * d.y, -5, 1}), QeFrustum::kInside);
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, QeSphere{5 * d.x, 5 * d.y, -5, 1}), QeFrustum::kIntersecting);
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, QeSphere{8 * d.x, 8 * d.y, -5, 1}), QeFrustum::kOutside);
+    }
     EXPECT_EQ(QeFrustum::classifySphere(f.planes, QeSphere{0, 0, -5, 1}), QeFrustum::kInside);
     // The centre is 0.5 - 1 = -0.5 from the near plane, further out than the radius 0.25.
     EXPECT_EQ(QeFrustum::classifySphere(f.planes, QeSphere{0, 0, -0.5f, 0.25f}), QeFrustum::kOutside);
@@ -88,10 +160,15 @@
     ASSERT_TRUE(mirrored.fromMatrix(proj, true));
     EXPECT_EQ(mirrored.classifyAabb(QeAabb{{-1, -1, -6, 1}, {1, 1, -4, 1}}), 1);
     EXPECT_EQ(mirrored.classifyAabb(QeAabb{{-1, -1, -12, 1}, {1, 1, -4, 1}}), 0); // crosses the far plane
-    QeFrustum singular;
+    // This one holds a volume first, so that the failed call has something to clear.
+    QeFrustum singular(identity());
     // An all-zero matrix has no inverse, so there is no volume to extract.
     EXPECT_FALSE(singular.fromMatrix(QeMatrix4{}, false));
-    EXPECT_EQ(singular.planes[0].w, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        expectVec(singular.planes[i], QeVector4{0, 0, 0, 0}, 0, "cleared plane");
+    for (int i = 0; i < 8; ++i)
+        expectVec(singular.corners[i], QeVector4{0, 0, 0, 0}, 0, "cleared corner");
+    expectGroupsMatchPlanes(singular, "cleared");
 }
 
 TEST(QeFrustum, SphereClassification)
@@ -120,6 +197,19 @@
         // True for inside and intersecting alike, so it cannot tell the two apart.
         EXPECT_EQ(qeSphereInsidePlanes6(f.planes, c.sphere), c.touches);
     }
+    // The same steps towards each face in turn, so that every plane decides some cases by itself.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const QeVector4& n = kIdentityPlanes[i];
+        const auto at = [&n](float s) { return QeSphere{n.x * s, n.y * s, n.z * s, 0.5f}; };
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, at(0.25f)), QeFrustum::kInside);
+        // Touching the face from inside: the distance 0.5 is not above the radius.
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, at(0.5f)), QeFrustum::kIntersecting);
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, at(1.25f)), QeFrustum::kIntersecting);
+        EXPECT_EQ(QeFrustum::classifySphere(f.planes, at(1.5f)), QeFrustum::kOutside);
+        EXPECT_TRUE(qeSphereInsidePlanes6(f.planes, at(1.25f)));
+        EXPECT_FALSE(qeSphereInsidePlanes6(f.planes, at(1.5f)));
+    }
 }
 
 TEST(QeFrustum, BoxClassification)
@@ -145,6 +235,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unflipped.classifyAabb(c.box), c.inside) << c.box.min.x << "," << c.box.max.x;
         EXPECT_EQ(QeFrustum::intersectsAabb(flipped.planes, c.box), c.intersects) << c.box.min.x;
+    }
+    // A cube of half size 0.5 moved out through each face in turn.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const QeVector4& n = kIdentityPlanes[i];
+        EXPECT_EQ(unflipped.classifyAabb(cubeAlong(n, 0.5f, 0.5f)), 1); // touches the face from inside
+        EXPECT_EQ(unflipped.classifyAabb(cubeAlong(n, 0.75f, 0.5f)), 0);
+        EXPECT_TRUE(QeFrustum::intersectsAabb(flipped.planes, cubeAlong(n, 0.75f, 0.5f)));
+        // Touching from outside still intersects, unlike a sphere in the same place.
+        EXPECT_TRUE(QeFrustum::intersectsAabb(flipped.planes, cubeAlong(n, 1.5f, 0.5f)));
+        EXPECT_FALSE(QeFrustum::intersectsAabb(flipped.planes, cubeAlong(n, 2, 0.5f)));
     }
 }
 
@@ -171,6 +272,11 @@
     EXPECT_FALSE(qeVecInsidePlanes(QeVector4{1.001f, 0, 0, 0}, box, 2));
     // x = 3 breaks plane 0 only, so leaving out that index lets it pass.
     EXPECT_TRUE(qeVecInsidePlanesExcept(QeVector4{3, 0, 0, 0}, box, 2, 0));
+    EXPECT_FALSE(qeVecInsidePlanesExcept(QeVector4{3, 0, 0, 0}, box, 2, 1));
+    // x = -3 breaks plane 1 only, the last of the array.
+    EXPECT_FALSE(qeVecInsidePlanes(QeVector4{-3, 0, 0, 0}, box, 2));
+    EXPECT_FALSE(qeVecInsidePlanesExcept(QeVector4{-3, 0, 0, 0}, box, 2, 0));
+    EXPECT_TRUE(qeVecInsidePlanesExcept(QeVector4{-3, 0, 0, 0}, box, 2, 1));
     // With no planes there is nothing to fail.
     EXPECT_TRUE(qeVecInsidePlanes(QeVector4{99, 0, 0, 0}, box, 0));
 }
@@ -182,6 +288,10 @@
     box.getCorners(corners);
     expectVec(corners[0], QeVector4{4, 5, 6, 1}, 0, "corner 0");
     expectVec(corners[1], QeVector4{-1, 5, 6, 1}, 0, "corner 1");
+    expectVec(corners[2], QeVector4{4, -2, 6, 1}, 0, "corner 2");
+    expectVec(corners[3], QeVector4{-1, -2, 6, 1}, 0, "corner 3");
+    expectVec(corners[4], QeVector4{4, 5, -3, 1}, 0, "corner 4");
+    expectVec(corners[5], QeVector4{-1, 5, -3, 1}, 0, "corner 5");
     // 6 is binary 110: the clear low bit keeps the maximum x, and the two set bits take the
     // minimum y and z.
     expectVec(corners[6], QeVector4{4, -2, -3, 1}, 0, "corner 6");
@@ -200,6 +310,14 @@
     b2.transform(turn);
     expectVec(b2.min, QeVector4{8, 0, 0, 1}, 0, "turned min");
     expectVec(b2.max, QeVector4{10, 1, 3, 1}, 0, "turned max");
+
+    // A shear x -> x - y takes the old minimum to x = 0 and the old maximum to x = -1, but the
+    // bounds in x come from two other corners: 0 - 2 = -2 and 1 - 0 = 1.
+    const QeMatrix4 shear{{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    QeAabb b3{{0, 0, 0, 1}, {1, 2, 3, 1}};
+    b3.transform(shear);
+    expectVec(b3.min, QeVector4{-2, 0, 0, 1}, 0, "sheared min");
+    expectVec(b3.max, QeVector4{1, 2, 3, 1}, 0, "sheared max");
 
     QeSphere s;
     // The radius is half the diagonal: half sizes 1, 2, 2 give sqrt(1 + 4 + 4) = 3.
